A page that calls `plugin:event|emit` reaches the listeners of every window, its own included. A page that changes something and wants to tell the other windows therefore hears its own event back, and must filter the echo itself or send one `emit_to` per window. Let `emit` take an optional `except` argument that names the windows to leave out: a label or an object with a string `label`, as `emit_to` accepts for its target, or an array of these. A value of another type should be refused with the usual argument error. Calls without `except` must behave as they do today.

The `emit` and `emit_to` page commands share one branch in `run_builtin`. For `emit` the optional `target` stays empty, and the branch hands it to `AppCore::emit`, which posts a task that calls `deliver`. With an empty label, `deliver` asks `listeners.targets` for every window with a listener of that event and runs one script in each. Neither `AppCore::emit` nor `deliver` is told which window sent the event, and nothing lets the page narrow the audience except by switching to `emit_to`, which reaches at most one window.

That is awkward for the most ordinary broadcast, where one page has changed something and the others should follow. If the sending page listens to the same event, which it must do in order to follow changes made elsewhere, it receives its own message too. It can put a sender mark in the payload and ignore matches, or it can keep a list of the other labels and call `emit_to` for each. Both push into page scripts a decision that the shell can make with one comparison per window.

A concrete case: windows `main` and `overlay` each have one listener for `ready`, with ids 1 and 2, and the page of `main` emits `ready` with payload `{"a":1}`. Today the delivery task runs a script in both windows, ending in `dispatch("ready",{"a":1},[1])` for `main` and `dispatch("ready",{"a":1},[2])` for `overlay`. If the page also passes `"except":"main"`, the present branch never looks at that key, so the result is the same two scripts. With the new argument only the `overlay` script runs.

I want this as an argument of the existing command and not as a new one. Plugin commands go through an access table whose entries, according to its header, are generated at build time from the permission files. A new command name would probably be refused until those files grant it. An extra key on `emit` needs no new grant, and a page that does not send the key sees no difference.

I also considered a boolean that merely leaves out the sender. It would cover the commonest case, but a list of labels covers that case and also the one where a page knows that a further window has already been told. The price is that the sender has to give its own label. Page scripts already pass labels to `emit_to`, so this is no new notion for them.

The accepted forms should match what `emit_to` takes for `target`: a label string, or an object whose `label` is a string. That check is written inline in the `emit_to` case today, so I move it into `named_window`, which returns an empty optional for anything else. The `target` case keeps its message, because it still builds `wrong_type` with `found_type(*t)` and "a window label" when no label comes back. An integer as target is therefore still refused as "invalid type: integer, expected a window label".

`excepted_windows` reads the new key. A missing key gives an empty list. A single window gives a list of one, and an array gives one label per element. Any other single value is refused with "a window label or an array of them" as the expected type, and a bad array element is refused with "a window label". For example, `"except":["main",5]` rejects with "invalid args `except` for command `emit`: invalid type: integer, expected a window label". I refuse the whole call here, since silently dropping the bad element would send the event to a window that the page meant to leave out.

An `except` that is present but null is also a type error. That follows the rule `target_window` already states for `label`, where only a missing key falls back to the default. In JavaScript an undefined property disappears when the message is serialised, so a page with an optional variable does not run into this by accident. The argument is read before the event name, just as `target` is, so when both are wrong the page is told about `except` first. For `emit_to` the key has no meaning, since a single window is already chosen, and it stays ignored there.

A label that matches no window is not an error. Delivery is asynchronous, and a window can close between the call and the task, so insisting on a live window would make a correct page fail depending on timing. It also needs no extra lookup: a label without listeners simply removes nothing from the targets. An empty array leaves nobody out, so the branch sends it through the plain `emit`.

`AppCore::emit` and `deliver` are declared in the header, and `emit` also serves the native callers, so their signatures stay as they are. Widening them would touch other files for something that only the page command needs at the moment. The fields required, namely `running`, `backend` and `listeners`, are public in `AppCore`, so the new path can be written as functions local to this file that take the core by reference.

What I do not want is a second copy of the rules that `emit` applies: the event name check, the ASCII-only dump with replacement of bad bytes, the refusal when the shell is not running, the owned copies, and the second look at `running` when the task starts. These go into `post_event`, which takes the delivery step as a function. `AppCore::emit` then supplies a step that calls `deliver` with its owned target, and `emit_except` supplies one that filters. The checks keep their order, so an invalid name is still reported before a stopped shell.

The script text is shared in the same way. The body of `deliver` becomes `dispatch`, which takes a list of targets, and `deliver` passes it the result of `listeners.targets(event, label)`. `emit_except` fetches the targets without a label, erases those whose window is in the list, and passes on the rest. The script keeps its exact form, including the guard for pages without the internals object, and the order of the remaining windows is still the one that `targets` returns.

The filter runs inside the posted task and not at the moment of the call. The listeners are documented as belonging to the event-loop thread, and the present code also looks up its targets at delivery. A window that registers a listener between the call and the delivery is therefore included, unless it is named, exactly as with a plain broadcast. The task holds a reference to the core where the present one holds `this`, so the lifetime assumption is unchanged.

The tests should open two windows, give both a listener for one event, and check which windows get a script for `except` as a string, as an object with a `label`, and as an array. A plain `emit` and an empty array should still reach both windows, and an unknown label should leave out neither. Further cases should pin the rejections for null, for a number, and for an array with a bad element, and confirm that nothing is posted then. One `emit_to` call with a string target and one with an object target guard the shared label reading.

@@ -67,6 +67,14 @@
   return it->get<std::string>();
 }
 
+// A window as the event commands name it: its label, or an object with a string "label". Empty
+// for any other value.
+std::optional<std::string> named_window(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_object() && v.contains("label") && v["label"].is_string()) return v["label"].get<std::string>();
+  return std::nullopt;
+}
+
 std::string invalid_event(std::string_view event) {
   return cat({"invalid event name `", event,
               "`: only letters, digits, `-`, `/`, `:` and `_` are allowed, and it must not be empty"});
@@ -78,6 +86,75 @@
   // error: "invalid type: null, expected a string".
   if (!args.contains("label")) return std::string(caller);
   return string_arg(args, command, "label");
+}
+
+// The windows that the optional "except" argument leaves out: one window or an array of them. As
+// with "label", only a missing key means none; null is a type error.
+Result<std::vector<std::string>> excepted_windows(const json& args, std::string_view command) {
+  std::vector<std::string> labels;
+  const auto it = args.find("except");
+  if (it == args.end()) return labels;
+  if (!it->is_array()) {
+    auto label = named_window(*it);
+    if (!label)
+      return fail(wrong_type(command, "except", found_type(*it), "a window label or an array of them"));
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  // One bad element refuses the whole call, so no window hears an event it was meant to miss.
+  for (const json& element : *it) {
+    auto label = named_window(element);
+    if (!label) return fail(wrong_type(command, "except", found_type(element), "a window label"));
+    labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
+// Runs the event's script in the page of each target; `payload` is ASCII-only JSON text.
+void dispatch(Backend& backend, const std::vector<EventListeners::Target>& targets, const std::string& event,
+              const std::string& payload) {
+  // The event name is encoded as a JSON string, so quotes in it cannot end the script's string
+  // literal.
+  const std::string name = json(event).dump(-1, ' ', true);
+  for (const EventListeners::Target& target : targets) {
+    // For event "ready", payload {"a":1} and listener ids [3,5], the script is
+    // window.__SHELL_INTERNALS__&&window.__SHELL_INTERNALS__.dispatch("ready",{"a":1},[3,5]); the
+    // && guard skips pages without the internals object.
+    const std::string script = "window.__SHELL_INTERNALS__&&window.__SHELL_INTERNALS__.dispatch(" + name +
+                               "," + payload + "," + json(target.ids).dump() + ")";
+    backend.run_script(target.window, script);
+  }
+}
+
+// Checks and encodes an event, then posts `deliver` with its name and payload text.
+Status post_event(AppCore& core, std::string_view event, const json& payload,
+                  std::function<void(const std::string& event, const std::string& payload)> deliver) {
+  // The event name is checked before anything is queued; success means only that delivery was
+  // posted.
+  if (!is_valid_event_name(event)) return fail(invalid_event(event));
+  // ASCII-only JSON is also a safe JavaScript expression.
+  std::string text = payload.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (!core.running) return fail("the shell is not running");
+  // The task owns copies of the event and text, because the caller's views may not outlive the
+  // post.
+  core.backend->post(
+      [&core, event = std::string(event), text = std::move(text), deliver = std::move(deliver)] {
+        if (core.running) deliver(event, text);
+      });
+  return {};
+}
+
+// To the listeners of every window but those in `except`. A label without listeners is no error.
+Status emit_except(AppCore& core, std::vector<std::string> except, std::string_view event,
+                   const json& payload) {
+  return post_event(core, event, payload,
+                    [&core, except = std::move(except)](const std::string& name, const std::string& text) {
+                      auto targets = core.listeners.targets(name);
+                      std::erase_if(targets, [&](const EventListeners::Target& target) {
+                        return std::find(except.begin(), except.end(), target.window) != except.end();
+                      });
+                      dispatch(*core.backend, targets, name, text);
+                    });
 }
 
 }  // namespace
@@ -275,25 +352,27 @@
       return resolved(nullptr);
     }
     if (command == "emit" || command == "emit_to") {
-      // For emit the target stays empty, so delivery goes to every window with a listener.
+      // For emit the target stays empty, so delivery goes to every window with a listener, save
+      // those its "except" argument names.
       std::optional<std::string> target;
+      std::vector<std::string> except;
       if (command == "emit_to") {
         const auto t = args.find("target");
         if (t == args.end()) return rejected(missing_key(command, "target"));
-        // The target may be a label string or an object with a string "label".
-        if (t->is_string()) {
-          target = t->get<std::string>();
-        } else if (t->is_object() && t->contains("label") && (*t)["label"].is_string()) {
-          target = (*t)["label"].get<std::string>();
-        } else {
-          return rejected(wrong_type(command, "target", found_type(*t), "a window label"));
-        }
+        target = named_window(*t);
+        if (!target) return rejected(wrong_type(command, "target", found_type(*t), "a window label"));
+      } else {
+        auto labels = excepted_windows(args, command);
+        if (!labels) return rejected(labels.error());
+        except = std::move(*labels);
       }
       auto event = string_arg(args, command, "event");
       if (!event) return rejected(event.error());
       const auto payload = args.find("payload");
       // A missing payload is sent as null.
-      const Status sent = emit(target, *event, payload == args.end() ? json(nullptr) : *payload);
+      const json value = payload == args.end() ? json(nullptr) : *payload;
+      const Status sent = except.empty() ? emit(target, *event, value)
+                                         : emit_except(*this, std::move(except), *event, value);
       return sent ? resolved(nullptr) : rejected(sent.error());
     }
     return false;
@@ -336,35 +415,18 @@
 }
 
 Status AppCore::emit(std::optional<std::string_view> label, std::string_view event, const json& payload) {
-  // The event name is checked before anything is queued; success means only that delivery was
-  // posted.
-  if (!is_valid_event_name(event)) return fail(invalid_event(event));
-  // ASCII-only JSON is also a safe JavaScript expression.
-  std::string text = payload.dump(-1, ' ', true, json::error_handler_t::replace);
+  // The delivery owns a copy of the target, because the caller's view may not outlive the post.
   std::optional<std::string> target;
   if (label) target.emplace(*label);
-  if (!running) return fail("the shell is not running");
-  // The task owns copies of the target, event and text, because the caller's views may not outlive
-  // the post.
-  backend->post([this, target = std::move(target), event = std::string(event), text = std::move(text)] {
-    if (running) deliver(target, event, text);
-  });
-  return {};
+  return post_event(*this, event, payload,
+                    [this, target = std::move(target)](const std::string& name, const std::string& text) {
+                      deliver(target, name, text);
+                    });
 }
 
 void AppCore::deliver(const std::optional<std::string>& label, const std::string& event,
                       const std::string& payload) {
-  // The event name is encoded as a JSON string, so quotes in it cannot end the script's string
-  // literal.
-  const std::string name = json(event).dump(-1, ' ', true);
-  for (const EventListeners::Target& target : listeners.targets(event, label)) {
-    // For event "ready", payload {"a":1} and listener ids [3,5], the script is
-    // window.__SHELL_INTERNALS__&&window.__SHELL_INTERNALS__.dispatch("ready",{"a":1},[3,5]); the
-    // && guard skips pages without the internals object.
-    const std::string script = "window.__SHELL_INTERNALS__&&window.__SHELL_INTERNALS__.dispatch(" + name +
-                               "," + payload + "," + json(target.ids).dump() + ")";
-    backend->run_script(target.window, script);
-  }
+  dispatch(*backend, listeners.targets(event, label), event, payload);
 }
 
 }  // namespace halvoro::shell
